The stall tests check what the callback set with `qor_bus_stalled_set` is told while the bus is still running. A second telling of the same stall, or one that comes after the callback was taken back, can arrive after the check and go unnoticed. A wrong line is reported only after the full test patience. `WithoutItsClassThereIsNoEvent` sets the callback but does not check what it is told. The tests should judge what was told over the whole life of the bus, fail promptly on a wrong line, and confirm that the callback still works without the changes class.

The tests that expect a telling poll with `await` until `all_told() == expected` and call `end()` afterwards. The poll succeeds the first time the text matches, so it only shows that the text was right at one moment. `told_of` appends to `told`, so a repeated telling makes the text longer, but by then the check has already passed. `end()` follows, and the text is not looked at again.

Take session 7 in `ModuleTopicAndAgeAreTold`, where `expected` is "fetch/alpha/3/7/5000\n". If the bus told the stall twice, the present poll would most likely see the first line alone, match it and pass. With the text compared after the bus has ended, `all_told()` holds that line twice, differs from `expected`, and the test fails. That is the defect these tests should catch, because a callback called twice for one warning would mislead whoever counts stalls.

The same polling is slow when the line is simply wrong. If the age came out as 4000, the text would never equal `expected`, and `await` would keep polling until `test_patience` ends, which is 60 seconds unless the environment sets another value. Since `told_of` appends a whole line under the mutex, any non-empty text already holds a complete telling. It is enough to wait until something has been told, end the bus and compare once. A wrong age then shows up immediately, and `EXPECT_EQ` prints both texts.

`WhoeverTookItBackIsNotTold` has the opposite problem, because it expects silence. It waits for two printed warnings and then checks that `all_told()` is empty while the bus is still alive. The printed line and the callback are separate steps, so the second warning can be on standard output while a telling that belongs to it is still to come. Moving `end()` in front of the check closes that window: the bus has been quit and closed by then, so no thread of it should be left to call `tell`.

I put the sequence into one fixture helper, `told_at_end`, which waits, ends the bus and returns the text. Sleeping for a while after the match would also catch some repeats, but it would depend on luck and slow down every passing run. Counting the calls would catch a repeat only if it arrived before the count was read. Ending the bus gives a definite point after which the text is final. The helper takes a `Where` as the waiting functions in the test support do, so a wait that runs out names the line of the test and not a line in the helper.

Ending the bus earlier must not break the remaining checks. `output` belongs to the fixture and outlives the bus, so the count of the monitor's warning in `ModuleTopicAndAgeAreTold` can follow the helper, where it also covers a warning printed late. In `ItMayCallTheBus` the callback's argument is a local of the test, and the helper ends the bus inside the test body, so the argument still outlives it. `TearDown` calls `end()` again, just as it does after today's explicit calls.

`WithoutItsClassThereIsNoEvent` registers `tell` and then ignores the result, so the test would pass even if leaving out the changes class silenced the callback as well. I keep its snapshot of the recording before the bus ends, because I would still have to check how `qor_trace_snapshot` behaves once the bus is closed. After it I compare the beginning of the told text with the line for the stalled session. For session 7 that is again "fetch/alpha/3/7/5000\n", because the mask still includes the class that records stacks.

I compare only the beginning there, because the test also warns of `session + 1`, a number that it does not control. The monitor's queue keeps the first arrival first even when both nodes are due in the same millisecond, so the line for the stalled session comes first. A full comparison would rest on nothing in the bus having drawn the next number, which the test does not establish. The other tests that expect a telling warn of one session, so their comparison stays exact.

@@ -38,6 +38,16 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return told;
+    }
+
+    /* Waits until something is told, ends the bus, and gives all that was told up to its end. */
+    std::string told_at_end(const Where &where = Where::here())
+    {
+        // told_of appends a whole telling at once, so a text that is not empty can be judged. What
+        // is told twice or too late is in it as well, because the bus has ended when it is read.
+        await([this] { return !all_told().empty(); }, where);
+        end();
+        return all_told();
     }
 
     // Callback for qor_bus_stalled_set; self is the Stalled passed when it was set. Each call
@@ -100,9 +110,8 @@
     warn_of(session);
 
     const std::string expected = "fetch/alpha/3/" + std::to_string(session) + "/5000\n";
-    EXPECT_TRUE(await([&] { return all_told() == expected; })) << all_told();
+    EXPECT_EQ(told_at_end(), expected);
     EXPECT_EQ(output.count(warning + std::string("fetch, session = ")), 1);
-    end();
 }
 
 // Unlike make, the bus is built directly with the same modules and topics. The task is then told
@@ -116,8 +125,7 @@
     warn_of(session);
 
     const std::string expected = "fetch//-1/" + std::to_string(session) + "/-1\n";
-    EXPECT_TRUE(await([&] { return all_told() == expected; })) << all_told();
-    end();
+    EXPECT_EQ(told_at_end(), expected);
 }
 
 // The door is opened and the bus drained before the warning, so the task has ended and is told as
@@ -133,24 +141,25 @@
     warn_of(session);
 
     const std::string expected = "fetch//-1/" + std::to_string(session) + "/-1\n";
-    EXPECT_TRUE(await([&] { return all_told() == expected; })) << all_told();
+    EXPECT_EQ(told_at_end(), expected);
+}
+
+// Setting a null callback takes tell back. Both warnings are still printed, but nothing is told up
+// to the end of the bus.
+TEST_F(Stalled, WhoeverTookItBackIsNotTold)
+{
+    make({&alpha, &beta});
+    ASSERT_EQ(qor_bus_stalled_set(bus->get(), tell, this), 0);
+    ASSERT_EQ(qor_bus_stalled_set(bus->get(), nullptr, nullptr), 0);
+    const int32_t session = stand_still();
+
+    warn_of(session);
+    warn_of(session + 1);
+
+    EXPECT_TRUE(output.await(warning + std::string("fetch"), 2));
+    // A warning may be printed before it is told: only the end of the bus rules out a late telling.
     end();
-}
-
-// Setting a null callback takes tell back. Both warnings are still printed, but nothing is told.
-TEST_F(Stalled, WhoeverTookItBackIsNotTold)
-{
-    make({&alpha, &beta});
-    ASSERT_EQ(qor_bus_stalled_set(bus->get(), tell, this), 0);
-    ASSERT_EQ(qor_bus_stalled_set(bus->get(), nullptr, nullptr), 0);
-    const int32_t session = stand_still();
-
-    warn_of(session);
-    warn_of(session + 1);
-
-    EXPECT_TRUE(output.await(warning + std::string("fetch"), 2));
     EXPECT_EQ(all_told(), "");
-    end();
 }
 
 // The callback calls back into the bus through Explanation and keeps only the first seven
@@ -174,8 +183,7 @@
     const int32_t session = stand_still();
     warn_of(session);
 
-    EXPECT_TRUE(await([&] { return all_told() == "thread "; })) << all_told();
-    end();
+    EXPECT_EQ(told_at_end(), "thread ");
 }
 
 // With the changes and stacks trace classes on, the stall is recorded as an event naming module,
@@ -205,7 +213,11 @@
 
     EXPECT_TRUE(output.await(warning + std::string("fetch"), 2));
     EXPECT_EQ(CopiedRecording(memory.size()).told({event_stall}), "");
-    end();
+
+    // The callback does not need the class. The stalled task was warned of first, so its line comes
+    // first; the other session is not this test's, and its line is not compared.
+    const std::string first = "fetch/alpha/3/" + std::to_string(session) + "/5000\n";
+    EXPECT_EQ(told_at_end().substr(0, first.size()), first);
 }
 
 } // namespace
